Painting a TZText panel creates a separate set of GDI fonts for every paragraph, even when several paragraphs use the same face and height. A repaint should not create the same fonts again for such paragraphs, because this work recurs on every WM_PAINT. The panel must look the same.

On each WM_PAINT, TZText makes one DcMeasurer per paragraph, always messages::kZTextParagraphs of them, which is five. A DcMeasurer makes a font on demand for each line format and owns it, so two measurers built from the same face and height never share a font. When paragraphs have equal entries in fonts_, the same GDI fonts are therefore created, selected and destroyed several times in one paint. This is the usual situation, since callers set only a few paragraphs: one form sets paragraphs 1 and 2 to Arial at -19 and leaves the other three alone, and those probably still have a common default.

I want paragraphs whose fonts_ entries are equal to use one measurer within a paint. For paragraph i, I look for the first paragraph with an equal face and height. If that is i itself, I create a measurer; otherwise I reuse the earlier one. The search always stops at i at the latest, and with five entries a linear scan is cheaper than any map. Keeping measurers alive between paints would save more, but each one is bound to the HDC from BeginPaint, which is only valid for that paint, and SetFont would then have to invalidate them.

Once measurers are shared, their position in the measurers vector no longer equals the paragraph number. The drawing loop indexes that vector with line.paragraph, so it has to go through a per-paragraph table of pointers instead. The vector still owns the objects until the end of the message, as it does now. The resize branch gains as well, because it measures with the same objects before it returns.

With Arial -19 for paragraphs 1 and 2 and one common font for 3 to 5, the present loop builds five measurers and the new one builds two. With five different fonts both build five, and the only extra cost is a few comparisons. A test should pin down that a panel with mixed fonts, such as one where paragraphs 1 and 3 match and 2 differs, draws each line in its own paragraph's font and keeps the same height.

@@ -264,10 +264,19 @@
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd(), &ps);
       std::vector<std::unique_ptr<DcMeasurer>> measurers;
+      std::array<const DcMeasurer*, messages::kZTextParagraphs> by_paragraph{};
       std::array<const messages::TextMeasurer*, messages::kZTextParagraphs> fonts{};
       for (int i = 0; i < messages::kZTextParagraphs; ++i) {
-        measurers.push_back(std::make_unique<DcMeasurer>(dc, fonts_[i].first, fonts_[i].second));
-        fonts[i] = measurers.back().get();
+        // Paragraphs with the same face and height share one measurer and the GDI fonts it makes.
+        int same = 0;
+        while (fonts_[same] != fonts_[i]) ++same;
+        if (same == i) {
+          measurers.push_back(std::make_unique<DcMeasurer>(dc, fonts_[i].first, fonts_[i].second));
+          by_paragraph[i] = measurers.back().get();
+        } else {
+          by_paragraph[i] = by_paragraph[same];
+        }
+        fonts[i] = by_paragraph[i];
       }
       messages::ZTextPaint paint = model_.Paint(fonts);
       if (paint.new_height) {
@@ -300,7 +309,7 @@
       }
       ::SetBkMode(dc, TRANSPARENT);
       for (const auto& line : paint.lines) {
-        const DcMeasurer& m = *measurers[static_cast<size_t>(line.paragraph)];
+        const DcMeasurer& m = *by_paragraph[static_cast<size_t>(line.paragraph)];
         SelectObjectScope select(dc, m.FontFor(line.format));
         ::SetTextColor(dc, line.format.color ? static_cast<COLORREF>(*line.format.color) : ::GetSysColor(COLOR_BTNTEXT));
         std::wstring wide = Wide(line.text);
